VELK_UnderlayBitmap does far too much work when a small underlay is tiled under a tall bitmap. For each row of the destination it fetches a row of the gray underlay from its storage and converts it to levels again, even when the same underlay row was prepared one tile higher up. With a short texture and a disk-based bitmap, that is mostly repeated reading. A tile of moderate size should be read and converted once per call. Pixels and status codes must stay as they are, extra memory must stay bounded, and a shortage of that extra memory must not make the call fail.

The row loop in Underlay carries a second index `i`, which wraps at `g->Height` and so tiles the underlay downwards. On each pass it calls ReadRow for stored row `StoredRow(g, i)` of the gray copy and then ConvertBuffer, which turns that row into one level byte per pixel. Nothing remembers the outcome. The buffer `levels` holds a single row, so the next pass overwrites it, and when `i` comes round again the same bytes are fetched and converted from scratch.

Take an underlay 64 pixels wide and 16 rows high under a bitmap of 2000 rows, in mode 0. The present loop makes 2000 reads of the gray copy and 2000 conversions, although only 16 different rows exist. If the decoded rows are kept, the same call makes 16 reads and 16 conversions, and the kept rows take 64 times 16, that is 1024 bytes. The destination's own reads, conversions and writes remain, so the call does not become 125 times faster. The repeated part does disappear, and it matters most when the gray copy lives in a temporary disk file.

I want the decoded rows behind a small class, LevelRows, which answers the levels for destination row `y` and hides whether they come from memory or from the gray bitmap. Putting the cache straight into the loop would mix three concerns there: tiling downwards, decoding, and shifting the channels. With the class, the loop asks for a row and applies it, and the working buffer and the color table move to the code that uses them.

Decoding the whole underlay before the loop is the obvious alternative, but I prefer to fill the kept rows during the first pass down the tile. An underlay taller than the destination would otherwise be decoded in rows that are never used. The lazy form also preserves the order of operations: destination row first, then its conversion, then the underlay row. A call in which more than one of these would fail therefore still answers with the same status code as today. The price is a contract that rows are requested from 0 upwards without gaps, which the loop satisfies and the class comment states.

Keeping rows only pays when some row is asked for twice, which means the destination has more rows than the gray copy. Open therefore takes the number of rows that will be requested and compares it with `gray->Height`. In mode 1 the copy is stretched to the destination's size first, so the heights are equal and nothing is kept. An underlay of 500 rows under a bitmap of 300 is the same case: 300 rows are decoded before and after, with no extra allocation beyond the working row.

Memory needs a bound, because one byte per pixel of a large underlay can be more than the packed image itself, and the gray copy may be on disk because memory is short. I set the limit at 16 MiB. An underlay of 5000 by 4000 needs 20,000,000 bytes, which is above 16,777,216, so under a bitmap of 6000 rows it is still read and converted 6000 times, as now. The product is computed in `int64_t`, so it cannot overflow from two `int` dimensions.

The allocation for the kept rows is only an optimisation, so its failure must not become STATUS_OUT_OF_MEMORY. ScratchBuffer reports a refused allocation through `ok()`, and Row falls back to decoding on every request when there is no kept buffer. The working row is different, since nothing can be decoded without it, and Open answers STATUS_OUT_OF_MEMORY if it is refused. That matches the present check on `levels`. The working row also keeps its size, the larger of `BytesPerLine` and `Width` plus 4, because a row of one-bit pixels grows when it is converted in place.

Horizontal tiling stays in the pixel loop with `gx`, and the shift is still the level minus 128 with clamping. A level of 200 over a channel of 100 gives 172 whether the level comes from the working row or from a kept one. The kept copy holds exactly `Width` bytes per row, which is all that `gx` can reach before it wraps. StoredRow is still applied when a row is read, so kept rows are in picture order and a bottom-up underlay needs no special handling later.

A test should pin equality of pixels rather than speed. The useful case tiles an underlay of a few distinct rows under a bitmap whose height is not a multiple of the tile's, and compares the outcome with that of an underlay already repeated to full size by hand. Running it with one-bit and 8-bit underlays and with both row orders covers the in-place expansion and the order of the kept rows. A destination exactly as tall as the tile, and one a single row taller, cover the boundary where keeping begins.

@@ -11,6 +11,54 @@
 using namespace velk::process;
 
 namespace {
+
+// The most memory the kept rows of a repeating underlay may take. A larger underlay is read and
+// converted again at every repeat.
+constexpr int64_t kMaxKeptBytes = int64_t(16) << 20;
+
+// The rows of a gray bitmap as one level byte per pixel, from the top of the picture and repeated
+// downwards. Rows that will be asked for again are kept from the first pass, so that a small tile
+// under a tall bitmap is read and converted once.
+class LevelRows {
+  public:
+    // `rows` is the number of rows that will be asked for.
+    StatusCode Open(BitmapDesc *gray, int rows) {
+        gray_ = gray;
+        // `work_` holds a packed row and then its conversion in place to one byte per pixel, so it
+        // needs the larger size: 100 one-bit pixels pack into 13 bytes but expand to 100.
+        if (!work_.Reset(std::max<size_t>(size_t(gray->BytesPerLine), size_t(gray->Width)) + 4))
+            return STATUS_OUT_OF_MEMORY;
+        // Keeping rows only saves time: when this allocation fails, Row() converts every time.
+        const int64_t bytes = int64_t(gray->Width) * gray->Height;
+        if (rows > gray->Height && bytes <= kMaxKeptBytes) kept_.Reset(size_t(bytes));
+        if (gray->BitsPerPixel <= 8) ColorsInForce(gray, colors_);
+        return STATUS_OK;
+    }
+
+    // Points `*levels` at the levels of row y, valid until the next call. Rows are asked for in
+    // order from 0, with the bitmap's storage locked.
+    StatusCode Row(int y, const uint8_t **levels) {
+        const int i = y % gray_->Height;
+        uint8_t *kept = kept_.ok() ? kept_.data() + size_t(i) * size_t(gray_->Width) : nullptr;
+        if (kept && y >= gray_->Height) {
+            *levels = kept;
+            return STATUS_OK;
+        }
+        StatusCode status = ReadRow(gray_, StoredRow(gray_, i), work_.data());
+        if (status == STATUS_OK)
+            status = ConvertBuffer(work_.data(), gray_->Width, gray_->BitsPerPixel, CONVERT_GRAY,
+                                   gray_->Order, gray_->Order, colors_, nullptr);
+        if (status != STATUS_OK) return status;
+        if (kept) std::copy_n(work_.data(), gray_->Width, kept);
+        *levels = work_.data();
+        return STATUS_OK;
+    }
+
+  private:
+    BitmapDesc *gray_ = nullptr;
+    ScratchBuffer work_, kept_;
+    VELK_RGBQUAD colors_[256] = {};
+};
 
 // Shifts every channel of `dst` by the level of a gray copy of `underlay`, which mode 0 tiles and
 // mode 1 first stretches to dst's size. Rows of `dst` pass through the 24-bit working form, take
@@ -39,28 +87,25 @@
     status = result.Make(dst->Width, dst->Height);
     if (status != STATUS_OK) return status;
     BitmapDesc *g = &gray.desc;
-    // `levels` holds a packed row and then its conversion in place to one byte per pixel, so it
-    // needs the larger size: 100 one-bit pixels pack into 13 bytes but expand to 100.
-    ScratchBuffer row(form.BufferBytes()), levels(std::max<size_t>(size_t(g->BytesPerLine), size_t(g->Width)) + 4);
-    if (!row.ok() || !levels.ok()) return STATUS_OUT_OF_MEMORY;
-    VELK_RGBQUAD colors[256] = {};
-    if (g->BitsPerPixel <= 8) ColorsInForce(g, colors);
+    ScratchBuffer row(form.BufferBytes());
+    if (!row.ok()) return STATUS_OUT_OF_MEMORY;
+    LevelRows levels;
+    status = levels.Open(g, dst->Height);
+    if (status != STATUS_OK) return status;
     {
         ScopedAccess dst_access(dst), gray_access(g), result_access(result.result());
-        // `i` is the underlay row and wraps at its height, which tiles downwards; `gx` below does
-        // the same across.
-        for (int y = 0, i = 0; y < dst->Height; ++y, i = (i + 1) % g->Height) {
+        // `levels` repeats the underlay's rows, which tiles downwards; `gx` below wraps at its
+        // width and does the same across.
+        for (int y = 0; y < dst->Height; ++y) {
             const int stored = StoredRow(dst, y);
+            const uint8_t *line = nullptr;
             status = ReadRow(dst, stored, row.data());
             if (status == STATUS_OK) status = form.ToWorking(row.data());
-            if (status == STATUS_OK) status = ReadRow(g, StoredRow(g, i), levels.data());
-            if (status == STATUS_OK)
-                status = ConvertBuffer(levels.data(), g->Width, g->BitsPerPixel, CONVERT_GRAY, g->Order,
-                                       g->Order, colors, nullptr);
+            if (status == STATUS_OK) status = levels.Row(y, &line);
             if (status != STATUS_OK) return status;
             uint8_t *p = row.data();
             for (int x = 0, gx = 0; x < dst->Width; ++x, p += 3) {
-                const int shift = levels.data()[gx] - 128;
+                const int shift = line[gx] - 128;
                 // Level 128 changes nothing; level 200 adds 72, so a channel of 100 becomes 172
                 // and one of 220 stops at 255.
                 for (int ch = 0; ch < 3; ++ch) p[ch] = uint8_t(std::clamp(p[ch] + shift, 0, 255));
